When the audio system switches outputs, the old output is simply dropped: nothing in the switch asks whether it finished. A recording that cannot be completed at that moment is lost without a word, although an explicit close reports the same failure. An output still attached at shutdown has its failure ignored too. Every switch should finish the old output first, and a failure there or at shutdown should log one error saying when it happened and, for a recording, how many seconds it held. The new output should still take over, and explicit closing should keep its message and result.

The audio system has four ways to change where the sound goes: SetOutput, UseWavFile, UseSdlDevice and UseNullOutput. Each of them ends in mixer_.SetOutput, which hands the new output to the mixer and returns nothing to this code. The output that was there before is destroyed by the mixer, so its fate is settled in a call that gives me no Status to look at.

That matters most for a recording. WavFileAudioOutput writes under a temporary name, and the file appears at its path only when Close succeeds. If the disk is full when a recording is replaced, the user ends up without the file, and no line of the audio system says so. Whether the mixer closes the old output itself or leaves that to the destructor still has to be checked, but in both cases the result does not reach this code.

The explicit path is already right. AudioSystem::CloseOutput calls mixer_.CloseOutput, logs an error when the Status is a failure, and returns that Status. The destructor is the other weak spot: it casts the result of the same call to void, on the assumption that the player has closed the output before. When that assumption does not hold, for instance in a run that is torn down early, the failure is discarded.

So the need is one rule for the end of an output, used in all of these places. I put it in a helper local to this file, FinishOutput, which takes the mixer, the log and the reason for the ending. It closes the output through the mixer, logs a failure and returns the Status. A second helper, ReplaceOutput, calls it and then installs the next output.

I considered having the four functions call AudioSystem::CloseOutput before mixer_.SetOutput. That would be shorter, but the line would read "audio: output did not close cleanly" in every case. Somebody reading the log would not know whether a requested close failed or a recording was cut off by a switch. Free functions also suit the constraint that the class declaration stays as it is, because they need only the mixer and the log.

The order inside UseWavFile and UseSdlDevice is important. Both open the new output first and return early on failure, so that the current output stays in place. I keep that order and finish the old output only after the new one has opened. Closing first would be simpler to reason about, but a bad path would then cost the user the output that was still working.

One consequence of that order is that the old and the new output exist side by side for a moment, which is already so today. If someone starts a recording at the very path that is being recorded, the two probably use the same temporary name. This change neither causes nor settles that, and it should be checked separately in the WAV output.

A failure of the old output must not look like a failure of the new one. UseWavFile returns the Status of its own Open, so it still returns success when the new file is open, even if the previous recording could not be completed. The old failure goes to the log alone, which is why ReplaceOutput drops the Status that FinishOutput returns. Whatever happened to the old output, the mixer receives the next one.

The log line should also say what was affected. FinishOutput asks DescribeOutput for a short name before it closes anything, because closing detaches the output from the mixer and the pointer may be dead afterwards. A WAV output is described with its length, an SDL output as "sound device", and any other kind as "output". The length comes from FramesWritten and the mixer's 48000 Hz rate, in whole tenths of a second rounded down.

Take a recording that holds 120000 frames and whose Close fails with the message "disk full", followed by UseNullOutput. Under the present lines the audio system hands over the null output and logs nothing. Under the new lines 120000 times 10 divided by 48000 gives 25 tenths, so the log receives "audio: recording of 2.5 s did not close cleanly when it was replaced: disk full". The null output is then installed as before.

With the same recording and an explicit CloseOutput call, the present lines log "audio: output did not close cleanly: disk full" and return the failure. The new lines do exactly the same, because the Closed reason keeps the old text and ignores the description. I keep that wording on purpose, since a test or a script may look for it. If the recording is still attached when the system is destroyed, the line ends in "at shutdown: disk full" instead of being swallowed.

There are a few edge cases. After an explicit close there is no output attached, so DescribeOutput may receive a null pointer; both dynamic_casts then give null and the plain name is returned. Calling mixer_.CloseOutput without an output already happens today, when the destructor runs after the player's close, so replacing after a close relies on nothing new. A recording shorter than a tenth of a second, say 4799 frames, reads as 0.0 s, which is acceptable for a log line.

Logging from the destructor deserves a thought. The destructor already uses runtime_ to remove the frame hook, and the log is a plain member of the Runtime, so it should still be usable at that point. The hook is removed first, as now, so no frame work can run against an output that is being closed. The constructor keeps its direct call to mixer_.SetOutput, because at that point there is no earlier output to finish.

A test can pin this down with a small AudioOutput whose Close returns a failure and a sink that collects log lines. It should install that output, switch to the null output, and expect one error containing "when it was replaced" and a null output in the mixer. Further cases are the unchanged text and returned failure of CloseOutput, the shutdown line after destroying the system with the failing output attached, and a failed UseWavFile that leaves the current output unclosed. A clean switch should log nothing.

@@ -2,11 +2,17 @@
  * Holds the mixer and drives it once per frame: the frame-end hook places the registered sources,
  * then has the mixer advance by the elapsed time. Sources and listeners are kept as raw pointers,
  * so they must be removed before they are destroyed. Lookups by name go through here to add a
- * warning, and for groups a fallback, to the mixer's plain result.
+ * warning, and for groups a fallback, to the mixer's plain result. An output is always finished
+ * before it goes, whether it is closed, replaced or still attached at shutdown, and a failure to
+ * finish is logged.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +25,59 @@
 
 namespace engine {
 
+namespace {
+
+// Why an output comes to its end; this decides how a failure to finish is worded.
+enum class OutputEnd {
+    Closed,    // asked for by a caller, who is given the status as well
+    Replaced,  // another output takes over
+    Shutdown,  // the audio system goes while the output is still attached
+};
+
+// Names the output for the log. A recording is given with its length, because its file appears
+// only after a clean close: the length is what a failure costs.
+std::string DescribeOutput(const AudioOutput* output) {
+    if (const auto* wav = dynamic_cast<const WavFileAudioOutput*>(output)) {
+        // Whole tenths of a second, rounded down: 120000 frames at 48 kHz read as 2.5 s.
+        const std::uint64_t tenths = wav->FramesWritten() * 10 / AudioMixer::kOutputRateHz;
+        return "recording of " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+               " s";
+    }
+    if (dynamic_cast<const SdlAudioOutput*>(output)) return "sound device";
+    return "output";
+}
+
+// The error line up to the reason.
+std::string EndFailureText(OutputEnd end, const std::string& what) {
+    switch (end) {
+        case OutputEnd::Replaced:
+            return "audio: " + what + " did not close cleanly when it was replaced: ";
+        case OutputEnd::Shutdown:
+            return "audio: " + what + " did not close cleanly at shutdown: ";
+        case OutputEnd::Closed:
+            break;
+    }
+    return "audio: output did not close cleanly: ";
+}
+
+// Closes and detaches the mixer's output and logs a failure.
+Status FinishOutput(AudioMixer& mixer, Log& log, OutputEnd end) {
+    // Described first: once closed, the output is no longer the mixer's to ask.
+    const std::string what = DescribeOutput(mixer.Output());
+    Status status = mixer.CloseOutput();
+    if (!status) log.Error(EndFailureText(end, what) + status.Error());
+    return status;
+}
+
+// Finishes the current output, then hands over the next one, which must be ready for use.
+void ReplaceOutput(AudioMixer& mixer, Log& log, std::unique_ptr<AudioOutput> next) {
+    // Only logged: the old output's failure says nothing about the new one.
+    (void)FinishOutput(mixer, log, OutputEnd::Replaced);
+    mixer.SetOutput(std::move(next));
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
     mixer_.ExposeMasterParameters();
     mixer_.SetOutput(std::make_unique<NullAudioOutput>());
@@ -31,12 +90,13 @@
 AudioSystem::~AudioSystem() {
     // The hook captures `this`, so it has to go before the members it uses.
     runtime_.RemoveFrameHook(hook_);
-    (void)mixer_.CloseOutput();  // the player closes (and reports) before this
+    // The player normally closes before this; an output that is still attached is reported here.
+    (void)FinishOutput(mixer_, runtime_.GetLog(), OutputEnd::Shutdown);
 }
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
     if (!output) output = std::make_unique<NullAudioOutput>();
-    mixer_.SetOutput(std::move(output));
+    ReplaceOutput(mixer_, runtime_.GetLog(), std::move(output));
 }
 
 Status AudioSystem::UseWavFile(const std::string& path) {
@@ -47,7 +107,8 @@
         runtime_.GetLog().Error("audio: cannot record to '" + path + "': " + status.Error());
         return status;
     }
-    mixer_.SetOutput(std::move(output));
+    // The returned status is the new file's alone.
+    ReplaceOutput(mixer_, runtime_.GetLog(), std::move(output));
     return status;
 }
 
@@ -60,16 +121,16 @@
         runtime_.GetLog().Warning("audio: no sound device, sound is discarded: " + status.Error());
         return status;
     }
-    mixer_.SetOutput(std::move(output));
+    ReplaceOutput(mixer_, runtime_.GetLog(), std::move(output));
     return status;
 }
 
-void AudioSystem::UseNullOutput() { mixer_.SetOutput(std::make_unique<NullAudioOutput>()); }
+void AudioSystem::UseNullOutput() {
+    ReplaceOutput(mixer_, runtime_.GetLog(), std::make_unique<NullAudioOutput>());
+}
 
 Status AudioSystem::CloseOutput() {
-    Status status = mixer_.CloseOutput();
-    if (!status) runtime_.GetLog().Error("audio: output did not close cleanly: " + status.Error());
-    return status;
+    return FinishOutput(mixer_, runtime_.GetLog(), OutputEnd::Closed);
 }
 
 bool AudioSystem::SetFloat(const std::string& name, float value) {
